The title wrapping tests repeat the same steps by hand. The balanced cases rebuild the stroke-separated lines themselves because `shown` only works for `TitleWrapping::wrap`. The last-resort breaks are five loose expectations instead of a table like the other fixed cases, and both random tests carry their own copy of the loop that draws titles and widths. Please remove this duplication, so that a new case or property is short to write and failures in fixed cases are reported alike. No expectation may be lost, and the random tests must keep their seeds, number of rounds and widths.

The helper `shown` takes a text and a width, calls `TitleWrapping::wrap` itself and joins the `text` of each line with a stroke. That ties the presentation of lines to one of the two wrapping functions. `joined`, right below it, takes a finished `QList<TitleWrapping::Line>` and therefore works for the result of either function.

The cost shows in the balanced test. It cannot use `shown`, so it builds its own `QStringList`, loops over `TitleWrapping::wrapBalanced`, appends each `line.text` and joins with the same stroke. The surrounding loop over the cases and the failure message are again the same as in the test for `wrap`. The only real difference between the two is which function is called.

The first step is to give `shown` the same shape as `joined`: it takes the lines, not the text and the width. I prefer this to adding a second version of `shown` for the balanced function, because two versions would keep the duplicated loop and only move it.

The second step is one function that runs a table of `Case` rows against a given wrapping function. `wrap` and `wrapBalanced` have the same signature in the header, a `QStringView`, a `double` and a `const Measure &`, and neither is overloaded. A plain function pointer type can therefore hold either of them, and the call still converts `columns` to a `Measure` implicitly, just as a direct call does. A boolean that selects balancing would also work, but `true` at the call site says less than the name of the function.

With that in place, the last-resort breaks fit into a table too. Today they are five separate `EXPECT_EQ` calls on `shown`, and three of them carry an explanation such as "an accent stays with its letter". Those explanations are worth keeping in the failure output, so `Case` needs an optional fourth member for them. I give it a default member initializer, so that rows with three values remain valid aggregates and do not invite a warning about a missing initializer.

Two inputs show that the expectations stay the same. For `Supercalifragilistic` at width 8, the present code calls `shown` with text and width and expects `Supercal|ifragili|stic`. The new code calls `wrap` through the pointer with the same text, width and `columns`, passes the lines to `shown` and compares with the same string. For `one two three four` at width 14, the handwritten loop gives `one two|three four` today, and `shown` applied to the result of `wrapBalanced` gives exactly that as well.

What does change is the report of a failing fixed case. A last-resort failure now also names the text and the width, which the loose expectations do not add today. The source line in the report is that of the shared function instead of the test, so the message has to identify the row on its own. Text, width and explanation do that, and the test name tells which wrapping function is meant. `EXPECT_EQ` stays non-fatal, so one wrong row does not hide the rows after it.

The two random tests have their own duplication. Each creates a `Generator`, runs 5,000 rounds, draws a title and then a width up to 24. They differ only in the seed, 4711 or 815, in the smallest width, 0 or 4, and in what they check. I want one function that takes the seed, the smallest width and the check as a callable.

The order of the draws matters here. The title consumes random numbers before the width does, and if both draws became arguments of one call, their order of evaluation would be unspecified. I therefore keep two local constants, title first and width second, and pass them on afterwards. With the same seeds and bounds, both tests then see the same sequence of titles and widths as today.

Fatal assertions need some care as well. Today a failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test body and so ends the loop. Inside a lambda it returns from the lambda only, and the remaining rounds would go on and could bury the first failure under thousands of others. The shared loop therefore also asks `testing::Test::HasFatalFailure()` in its condition, which keeps the present behaviour of stopping at the first bad title.

In the width test, the check of an overflowing line is spread over two small helpers, a `continue` and an inner loop. `withoutTrailingBlanks` serves only to measure the line, and `leadingBlanks` serves only to find where the inner loop starts. I would rather have helpers that answer the two questions the test asks: does this line overflow, and where could it have been broken? The test then states directly that an overflowing line must have no such place.

The bounds must not move in the process. The present loop starts at `leadingBlanks(line.text) + 1` and stops before `line.text.size()`. For a line of two blanks followed by `ab`, it asks `mayBreak` about position 3 only. The new search skips the blanks, stands at 2, increments before its first test and so also asks about position 3, then stops at 4. If the line consists of blanks alone, both versions ask about no position at all. When there is no allowed break, the search returns -1.

The overflow condition is the present one turned around. Today a line is skipped if its width without trailing blanks is `<= width` or if the title holds a straight quote; afterwards it is checked if that width is `> width` and the title holds none. The exception for straight quotes depends only on the whole title, so it can be computed once before the loop over the lines. The offending position is no longer written into the message by hand, because `ASSERT_EQ` prints the returned value when it differs from -1.

No new test is needed, since the outcome is the same set of checks with less code around them. The check for closing marks at the start of a line stays as it is, including the flag that tells a wrapper's break from a newline. I also leave the two assertions about lost characters written out separately, because a loop over both wrapping functions would save one line and make it harder to see which of them failed.

@@ -28,12 +28,12 @@
 }
 
 /// The lines as they are shown, a stroke between them.
-QString shown(QStringView text, double width)
-{
-    QStringList lines;
-    for (const TitleWrapping::Line &line : TitleWrapping::wrap(text, width, columns))
-        lines.append(line.text);
-    return lines.join(u'|');
+QString shown(const QList<TitleWrapping::Line> &lines)
+{
+    QStringList texts;
+    for (const TitleWrapping::Line &line : lines)
+        texts.append(line.text);
+    return texts.join(u'|');
 }
 
 QString joined(const QList<TitleWrapping::Line> &lines)
@@ -83,19 +83,25 @@
     return text;
 }
 
-QStringView withoutTrailingBlanks(QStringView line)
+/// Whether `line` is wider than `width`. Trailing blanks do not count toward its width.
+bool overflows(QStringView line, double width)
 {
     while (!line.isEmpty() && Characters::isBlank(line.back().unicode()))
         line.chop(1);
-    return line;
-}
-
-qsizetype leadingBlanks(QStringView line)
-{
-    qsizetype count = 0;
-    while (count < line.size() && Characters::isBlank(line[count].unicode()))
-        ++count;
-    return count;
+    return columns(line) > width;
+}
+
+/// The first position where `line` may be broken, or -1. The search starts one past the leading blanks.
+qsizetype firstBreak(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && Characters::isBlank(line[at].unicode()))
+        ++at;
+    while (++at < line.size()) {
+        if (TitleWrapping::mayBreak(line, at))
+            return at;
+    }
+    return -1;
 }
 
 struct Case
@@ -103,7 +109,33 @@
     QString text;
     double width;
     QString lines;
+    QString reason{}; ///< Added to the message of a failure.
 };
+
+/// Either of the two functions under test.
+using Wrapper = QList<TitleWrapping::Line> (*)(QStringView, double, const TitleWrapping::Measure &);
+
+/// Expects `wrapper` to break the text of each case into the lines of that case.
+void expectLines(Wrapper wrapper, const QList<Case> &cases)
+{
+    for (const Case &row : cases) {
+        EXPECT_EQ(shown(wrapper(row.text, row.width, columns)), row.lines)
+            << row.text.toStdString() << " in " << row.width << " " << row.reason.toStdString();
+    }
+}
+
+/// Calls `check` with 5,000 random titles, each with a width from `narrowest` to 24 columns. Stops at the first title
+/// that fails an ASSERT, which by itself leaves `check` only.
+template <class Check>
+void forGeneratedTitles(quint32 seed, qint64 narrowest, const Check &check)
+{
+    Generator generator(seed);
+    for (int round = 0; round < 5'000 && !testing::Test::HasFatalFailure(); ++round) {
+        const QString text = generatedTitle(generator);
+        const auto width = static_cast<double>(generator.number(narrowest, 24));
+        check(text, width);
+    }
+}
 
 } // namespace
 
@@ -135,21 +167,23 @@
         {u"上\n下一行字"_s, 6, u"上|下一行|字"_s},
         {u"上\n\n下"_s, 6, u"上||下"_s},
     };
-    for (const Case &row : cases)
-        EXPECT_EQ(shown(row.text, row.width), row.lines) << row.text.toStdString() << " in " << row.width;
+    expectLines(TitleWrapping::wrap, cases);
 }
 
 TEST(Wrapping, breaks_what_is_too_wide_as_a_last_resort)
 {
-    // A word wider than the line is cut at the width only when no better place exists: 8 columns,
-    // then 8, then the rest.
-    EXPECT_EQ(shown(u"Supercalifragilistic", 8), u"Supercal|ifragili|stic");
-    EXPECT_EQ(shown(u"是Supercalifragilistic", 8), u"是|Supercal|ifragili|stic") << "the good place comes first";
-    // Closing marks stay on their line even beyond the width of 2.
-    EXPECT_EQ(shown(u"好！！！", 2), u"好！！！") << "a closing mark hangs over rather than begin a line";
-    EXPECT_EQ(shown(u"e\u0301e\u0301e\u0301", 1), u"e\u0301|e\u0301|e\u0301") << "an accent stays with its letter";
-    // A width of zero still puts one character on each line.
-    EXPECT_EQ(shown(u"今天", 0), u"今|天");
+    const QList<Case> cases{
+        // A word wider than the line is cut at the width only when no better place exists: 8
+        // columns, then 8, then the rest.
+        {u"Supercalifragilistic"_s, 8, u"Supercal|ifragili|stic"_s},
+        {u"是Supercalifragilistic"_s, 8, u"是|Supercal|ifragili|stic"_s, u"the good place comes first"_s},
+        // Closing marks stay on their line even beyond the width of 2.
+        {u"好！！！"_s, 2, u"好！！！"_s, u"a closing mark hangs over rather than begin a line"_s},
+        {u"e\u0301e\u0301e\u0301"_s, 1, u"e\u0301|e\u0301|e\u0301"_s, u"an accent stays with its letter"_s},
+        // A width of zero still puts one character on each line.
+        {u"今天"_s, 0, u"今|天"_s},
+    };
+    expectLines(TitleWrapping::wrap, cases);
 }
 
 TEST(Wrapping, hides_blanks_only_where_it_breaks_and_keeps_them)
@@ -174,32 +208,22 @@
         {u"Supercalifragilistic"_s, 12, u"Supercalifra|gilistic"_s},
         {u"one two three four"_s, 14, u"one two|three four"_s},
     };
-    for (const Case &row : cases) {
-        QStringList lines;
-        for (const TitleWrapping::Line &line : TitleWrapping::wrapBalanced(row.text, row.width, columns))
-            lines.append(line.text);
-        EXPECT_EQ(lines.join(u'|'), row.lines) << row.text.toStdString() << " in " << row.width;
-    }
+    expectLines(TitleWrapping::wrapBalanced, cases);
 }
 
 TEST(Wrapping, loses_and_changes_no_character)
 {
-    Generator generator(4711);
-    for (int round = 0; round < 5'000; ++round) {
-        const QString text = generatedTitle(generator);
-        const auto width = static_cast<double>(generator.number(0, 24));
+    forGeneratedTitles(4711, 0, [](const QString &text, double width) {
         // Both wrappers must hand back every character at any width, including zero.
         ASSERT_EQ(joined(TitleWrapping::wrap(text, width, columns)), text) << width;
         ASSERT_EQ(joined(TitleWrapping::wrapBalanced(text, width, columns)), text) << width;
-    }
+    });
 }
 
 TEST(Wrapping, keeps_the_width_and_the_marks_in_every_text)
 {
-    Generator generator(815);
-    for (int round = 0; round < 5'000; ++round) {
-        const QString text = generatedTitle(generator);
-        const auto width = static_cast<double>(generator.number(4, 24));
+    forGeneratedTitles(815, 4, [](const QString &text, double width) {
+        const bool isStraightlyQuoted = text.contains(u'"'); // Their sides are known in the whole line only.
         bool isBroken = false;
         for (const TitleWrapping::Line &line : TitleWrapping::wrap(text, width, columns)) {
             // Only a line that follows a break made by the wrapper, not by a newline, is checked
@@ -207,16 +231,12 @@
             const bool follows = isBroken && !line.text.isEmpty();
             isBroken = !line.ending.endsWith(u'\n');
             ASSERT_FALSE(follows && u"，。）」”…%"_s.contains(line.text[0])) << text.toStdString() << " in " << width;
-            const bool isStraightlyQuoted = text.contains(u'"'); // Their sides are known in the whole line only.
-            // A line may overflow only if no break was possible in it. Trailing blanks do not
-            // count toward its width.
-            if (columns(withoutTrailingBlanks(line.text)) <= width || isStraightlyQuoted)
-                continue;
-            // Starting one past the leading blanks, mayBreak must refuse every position in an
-            // overflowing line, so the overflow could not have been avoided.
-            for (qsizetype at = leadingBlanks(line.text) + 1; at < line.text.size(); ++at)
-                ASSERT_FALSE(TitleWrapping::mayBreak(line.text, at))
-                    << text.toStdString() << " in " << width << " at " << at << " of " << line.text.toStdString();
+            // A line may overflow only if no break was possible in it, so that the overflow could
+            // not have been avoided.
+            if (overflows(line.text, width) && !isStraightlyQuoted) {
+                ASSERT_EQ(firstBreak(line.text), -1)
+                    << text.toStdString() << " in " << width << " of " << line.text.toStdString();
+            }
         }
-    }
-}
+    });
+}
